The command-line option tests check mostly combinations. The log letters are checked only in groups, so two letters with each other's installer log mode would still pass. The restart options appear only together, in one order, and some reinstall letters never reach the repair hand-over test. Please pin each mode letter of /l and each reinstall letter by itself. Also cover /norestart and /forcerestart alone, restart options and log letters in another order, command lines with several repair options or none, and a log file with "!" but no "+". A mix-up in any of these should fail a test that shows the option concerned.

These tests translate an msiexec-style command line into what the installer gets: a UI level, the `REBOOT` and `REBOOTPROMPT` properties, log modes and attributes, and the tokens handed to msiexec.exe. The tables are sound as far as they go, but most rows give several options at once. A row like that shows that the sum is right, not that each part is. The need here is for better cases, not for a change in the program.

The log letters show this best. The `/liwe` row expects 0x16, which is the info, warning and error bits together. The `/lmouarpc` row expects everything in `kStar` except those three. Both compare a union of bits, and a union does not depend on which letter supplied which bit.

Take a mix-up where `a` gives `INSTALLLOGMODE_ACTIONDATA` and `r` gives `INSTALLLOGMODE_ACTIONSTART`. For `/lmouarpc` both bits are still set, so the present row passes. With the new table, `/la` expects `INSTALLLOGMODE_ACTIONSTART` alone, gets the other mode, and fails. A user who asks for action starts only would otherwise get action data, with every test green.

So I want one test that gives each letter alone, with a small table from letter to installer mode. I considered adding twelve rows to the existing table, but that table is about combinations, attributes and the execute phase, and its property column would be empty in nearly every new row. A separate table with two columns reads better and can run each letter through both phases.

Running both phases is cheap. `CLIENTPROCESSID=12` makes the run an execute phase, and there the log is always appended, because the UI process has started it. The mode must not change with the phase, only the attributes must. For `/lv`, the expected mode is `INSTALLLOGMODE_VERBOSE` both times, with attributes 0 in the first run and `INSTALLLOGATTRIBUTES_APPEND` in the second.

The options header keeps the letters in `kLogLetters`, where a letter's place is its bit in `logModes`, and `LogLetterBit` gives that bit. I use both. Checking `logModes` separates a parsing mistake from a mistake in the mapping to installer modes. Comparing the table's letters, followed by the marks "+!*", with `kLogLetters` makes the test fail when somebody adds a letter without stating its mode. The three marks stay out of the table because they are modifiers or a wildcard, and the combination rows exercise them.

The order of the letters deserves a few rows in the existing table. The letters are documented as found anywhere in the option, yet the marks always come last there, except for the `*` that leads. `/lewi` must give the same 0x16 as `/liwe`, and `/l!+x` the same result as `/lx+!`. A `*` after other letters must still stand for all of `kStar`, so `/lewi*` expects exactly that, and `/lx*v` expects `kStar` plus the two modes that `*` leaves out.

The restart rows have a similar gap. With `/norestart`, `/forcerestart` and `/promptrestart` in that order the result is `ReallySuppress`, and with the last two in that order it is `Force`. The intended rule is precedence, but a rule in which the first option wins gives the same two answers. Nothing in these rows tells the two rules apart.

Giving the three in reverse order does tell them apart. For `/promptrestart /forcerestart /norestart`, precedence gives `REBOOT` as `ReallySuppress` and leaves `REBOOTPROMPT` unset, while a first-wins rule would take the prompt and leave `REBOOT` unset. The options record keeps three independent flags, so the order is probably already gone when the properties are set, and the row should hold. I do not add the same reversal for `/quiet` and `/passive`, since I would first have to check how those two are meant to override each other.

I also add `/norestart` and `/forcerestart` alone, since neither stands by itself today, and `/qn /norestart`, a natural unattended command line. That last row pins that the quiet level, the hand-over to msiexec.exe and the reboot property hold together: level 2, handed over, `ReallySuppress`.

For repairs, the rows use `/rvomus`, a bare `/r` that becomes `/fomus`, and `/rxap`, which loses its `x`. Together they reach `v`, `o`, `m`, `u`, `s`, `a` and `p`, but `e`, `d` and `c` never appear. If one of those were dropped as not being a reinstall letter, `/re` would lose the mode the user asked for, and no test would notice. Walking `kReinstallLetters` closes this and follows the list if it grows. The whole list in one option, in its own order, checks that the letters also survive together.

In the same walk I parse both the `/r` form and the `/f` form and expect the same single bit in `reinstallModes`. The hand-over promises that the reinstall is what the repair stands for, and this shows it in the program's own reading as well as in the text. For `/rp` and `/fp` the letter is first in the list, so both must give 1. `Parsed` already fails the test when a command line is not accepted.

Two more repair rows concern the tokens around the option. The contract says that each "/r" option changes, so a line with `/rp` and `/rv` must come out with `/fp` and `/fv`. A line without any repair option must come back as it went in, including `/norestart` and a property whose value happens to be `/r`. That guards against a replacement that looks inside tokens.

The last gap is in the test that writes a real log. It covers `/l*v` in both phases and `/l*v+`, but not "!". That mark only asks for flushing, so `/l*v!` must start the log afresh in the UI process and keep the earlier text in the execute phase. If "!" were taken for appending, the first of these rows would fail. I leave the existing expectations alone everywhere, so every present check still applies, and the new ones rest on the documented meaning of the options.

@@ -118,6 +118,11 @@
         {{L"/norestart", L"/forcerestart", L"/promptrestart"}, 5, false, L"ReallySuppress", {}},
         {{L"/forcerestart", L"/promptrestart"}, 5, false, L"Force", {}},
         {{L"/promptrestart", L"REBOOTPROMPT=S"}, 5, false, {}, L""},
+        // Alone, in a quiet run, and with the strongest option given last.
+        {{L"/norestart"}, 5, false, L"ReallySuppress", {}},
+        {{L"/forcerestart"}, 5, false, L"Force", {}},
+        {{L"/qn", L"/norestart"}, 2, true, L"ReallySuppress", {}},
+        {{L"/promptrestart", L"/forcerestart", L"/norestart"}, 5, false, L"ReallySuppress", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> tokens = {L"/i", L"a.msi"};
@@ -152,12 +157,17 @@
     } cases[] = {
         {L"/l", L"", 0, 0},
         {L"/liwe", L"", 0x16, 0},
+        {L"/lewi", L"", 0x16, 0},
         {L"/l*", L"", kStar, 0},
         {L"/l*v+", L"", kStar | INSTALLLOGMODE_VERBOSE, INSTALLLOGATTRIBUTES_APPEND},
         {L"/l*vx!", L"", kStar | INSTALLLOGMODE_VERBOSE | INSTALLLOGMODE_EXTRADEBUG,
          INSTALLLOGATTRIBUTES_FLUSHEACHLINE},
         {L"/lmouarpc", L"", kStar & ~(INSTALLLOGMODE_ERROR | INSTALLLOGMODE_WARNING | INSTALLLOGMODE_INFO), 0},
         {L"/lx+!", L"", INSTALLLOGMODE_EXTRADEBUG, INSTALLLOGATTRIBUTES_APPEND | INSTALLLOGATTRIBUTES_FLUSHEACHLINE},
+        // The marks count wherever they stand among the letters.
+        {L"/l!+x", L"", INSTALLLOGMODE_EXTRADEBUG, INSTALLLOGATTRIBUTES_APPEND | INSTALLLOGATTRIBUTES_FLUSHEACHLINE},
+        {L"/lewi*", L"", kStar, 0},
+        {L"/lx*v", L"", kStar | INSTALLLOGMODE_VERBOSE | INSTALLLOGMODE_EXTRADEBUG, 0},
         {L"/l*v", executePhase, kStar | INSTALLLOGMODE_VERBOSE, INSTALLLOGATTRIBUTES_APPEND},
         {L"/le!", executePhase, INSTALLLOGMODE_ERROR, INSTALLLOGATTRIBUTES_APPEND | INSTALLLOGATTRIBUTES_FLUSHEACHLINE},
     };
@@ -173,6 +183,47 @@
     }
 }
 
+// One letter at a time: given together, two letters with each other's mode
+// would add up to the right modes all the same.
+TEST(InstallSessionOptions, EachLogLetterAloneHasItsOwnInstallerLogMode)
+{
+    struct Case {
+        wchar_t letter;
+        DWORD mode;
+    } cases[] = {
+        {L'i', INSTALLLOGMODE_INFO},
+        {L'w', INSTALLLOGMODE_WARNING},
+        {L'e', INSTALLLOGMODE_ERROR},
+        {L'a', INSTALLLOGMODE_ACTIONSTART},
+        {L'u', INSTALLLOGMODE_USER},
+        {L'r', INSTALLLOGMODE_ACTIONDATA},
+        {L'c', INSTALLLOGMODE_COMMONDATA},
+        {L'm', INSTALLLOGMODE_FATALEXIT},
+        {L'o', INSTALLLOGMODE_OUTOFDISKSPACE},
+        {L'p', INSTALLLOGMODE_PROPERTYDUMP},
+        {L'v', INSTALLLOGMODE_VERBOSE},
+        {L'x', INSTALLLOGMODE_EXTRADEBUG},
+    };
+    std::wstring letters;
+    for (const Case& c : cases) {
+        letters += c.letter;
+        for (const bool executePhase : {false, true}) {
+            std::vector<std::wstring> tokens = {std::wstring(L"/l") + c.letter, L"log.txt"};
+            if (executePhase)
+                tokens.push_back(L"CLIENTPROCESSID=12");
+            SCOPED_TRACE(Narrow(JoinStrings(L" ", tokens)));
+            Parsed parsed(tokens);
+            EXPECT_EQ(parsed.options().logModes, LogLetterBit(c.letter));
+            MsiLogSettings settings = MsiLogSettingsFor(parsed.options());
+            EXPECT_EQ(settings.mode, c.mode);
+            EXPECT_EQ(settings.attributes, executePhase ? DWORD{INSTALLLOGATTRIBUTES_APPEND} : DWORD{0});
+        }
+    }
+    // A letter new to the list needs its mode above; the marks have none of
+    // their own.
+    EXPECT_EQ(letters + L"+!*", std::wstring(kLogLetters));
+}
+
 TEST(InstallSessionOptions, MsiexecGetsEveryTokenInItsOwnQuoting)
 {
     EXPECT_EQ(MsiexecCommandLine(L"C:\\windows\\system32\\msiexec.exe",
@@ -189,9 +240,31 @@
         {{L"/qb", L"/r", L"/r.msi"}, {L"/qb", L"/fomus", L"/r.msi"}},
         // What is no reinstall letter goes.
         {{L"/rxap", L"a.msi"}, {L"/fap", L"a.msi"}},
+        // Every repair option changes, and nothing else does.
+        {{L"/rp", L"a.msi", L"/rv", L"a.msi"}, {L"/fp", L"a.msi", L"/fv", L"a.msi"}},
+        {{L"/i", L"a.msi", L"/norestart", L"R=/r"}, {L"/i", L"a.msi", L"/norestart", L"R=/r"}},
     };
     for (const auto& [given, handedOver] : repairs)
         EXPECT_EQ(RepairAsReinstall(given), handedOver) << Narrow(given[0]);
+}
+
+TEST(InstallSessionOptions, EachReinstallLetterOfARepairIsHandedOver)
+{
+    for (std::size_t place = 0; place < kReinstallLetters.size(); ++place) {
+        const std::wstring letter(1, kReinstallLetters[place]);
+        const std::vector<std::wstring> given = {L"/r" + letter, L"a.msi", L"/qb"};
+        const std::vector<std::wstring> handedOver = {L"/f" + letter, L"a.msi", L"/qb"};
+        EXPECT_EQ(RepairAsReinstall(given), handedOver) << Narrow(given[0]);
+        // This program reads the same single mode from both forms.
+        for (const auto& tokens : {given, handedOver}) {
+            Parsed parsed(tokens);
+            EXPECT_EQ(parsed.options().reinstallModes, 1u << place) << Narrow(tokens[0]);
+        }
+    }
+    const std::wstring all(kReinstallLetters);
+    const std::vector<std::wstring> given = {L"/r" + all, L"a.msi"};
+    const std::vector<std::wstring> handedOver = {L"/f" + all, L"a.msi"};
+    EXPECT_EQ(RepairAsReinstall(given), handedOver);
 }
 
 class InstallSessionLog : public WorkFolder {
@@ -213,6 +286,9 @@
         {L"/l*v", false, false, true},
         {L"/l*v", true, true, true},
         {L"/l*v+", false, true, true},
+        // Flushing each line is no appending.
+        {L"/l*v!", false, false, true},
+        {L"/l*v!", true, true, true},
         {L"/log", false, true, false},
         {L"/l", false, true, false},
     };
